A rolling figure that is taken off the world-map table and put back before its fade ends starts its fall all over again. It draws a new side, is turned a second time, plays the death animation from the beginning and gets another fade while the first is still running. A figure loaded from a saved level is also turned again on top of its earlier turn. A figure should fall once: when it returns, it should carry on where its fall would be by now, under its one fade and with that fade's look. A loaded figure should keep its direction.

AddToWorld does two jobs at once. It builds the things that belong to one stay on the table, namely the pedestal, the animation set reference and the clump's place in the table world. It also decides the things that belong to the figure's whole short life: which way it falls, how far it is turned, when the fall starts and which fade ends it. RemoveFromWorld undoes only the first group. The next AddToWorld therefore finds mClump out of the world, passes its guard and decides the second group again.

The repeat is visible in several ways. The side comes from a fresh random number. The line that multiplies mOrientation applies a new turn to an orientation that already holds the first one. PlayAnimation starts at the current real time, so a figure that was nearly down stands up and falls again. Finally, a second fade is created, and TakeFade gives up the figure's reference to the first.

Replacing the reference does not end the first fade. Nothing calls SetFinished on it, and the effect manager probably goes on stepping it, so two fades then work on the same figure. Both are created to destroy the entity at their end. The older one therefore probably still removes the figure at the original time, in the middle of the restarted animation, and until then both may be writing alpha to the same model.

Loading has a smaller version of the same fault. The fade block already excludes loaded figures through mLoaded, but the turn does not. The entity's orientation is probably written with its own block of the level file, after the first turn was applied, so a loaded figure comes back facing the right way and is then turned by another random angle. Each further save and load would add one more.

I want the fall to be a record of its own that outlives the pedestal. It needs three values: the ID of the chosen death animation, the real time at which the fall began, and its length in seconds. AddToWorld creates that record the first time a figure reaches the table and only reads it afterwards. Everything random happens when the record is created, so a return draws no random numbers at all.

The natural home would be members of the class, but that means changing its declaration, and this work should stay within the one source file. The figures are already tracked in a function-local static list, so a map keyed by the figure fits the same pattern. Unlist is the right place to erase the entry, because Destroy and the destructor both go through it. An entry therefore cannot outlive its figure and be picked up by a new one at the same address.

A cheaper idea is to treat a held mFade as the sign that the fall has begun and skip the random part in that case. That would prevent the second fade and the second turn, but the new pedestal would have no idea which side to play or how far along to be. Keeping the old pedestal alive while the figure is off the table is no better, because RemoveFromWorld is expected to let go of both the pedestal and its animation set.

To resume, I look up the recorded ID in the freshly loaded set, start that animation at the recorded start time and step the model once to the current frame time. Stepping at once matters because UpdateTransform runs a few lines later and places the figure's clump from the pedestal. Without the step, the figure would be placed upright for that frame. On the first visit the start equals the frame time, so the extra step is skipped and the pedestal gets the same PlayAnimation call as today.

Take a figure set up during a pause whose death animation lasts 1.5 seconds. It reaches the table at real time 10.0, leaves at 10.5 and returns at 11.0, and both turn draws give 2^30, which is pi/2. Today it ends up turned by pi, its animation starts afresh at 11.0, and a second fade is set to begin at 12.5 and end at 13.5, although the first one ends at 12.5. With the record, the turn stays pi/2, the animation starts at 10.0 and is stepped to 11.0, so 0.5 seconds remain, and the only fade still ends at 12.5.

The fade condition has to cover more than a held fade. Once Process sees a finished fade, it lets go of it and sets mFadeEnded, so mFade alone would look as if no fade had ever existed. I therefore require that neither mFade nor mFadeEnded is set. A figure that first arrived without an effect manager, and returns before its next frame once there is one, still gets a fade, because neither member is set for it.

The rebuilt pedestal has one more gap. The fade shows itself through a render state on the entity, and the figure's SetRenderState passes that on to the pedestal clump that exists at that moment. A pedestal built halfway through the fade would stand there opaque under a half-transparent figure. The fade already offers PutRenderStateBack for putting its look on the entity again once it has been set, so I call it on a return, after the transform and lighting are done.

For loaded figures I keep the change narrow. The saved record holds the minion ID and the real-time mark, not the side or the start time, and I do not want to alter a format that existing saves use. A loaded figure therefore still draws a side and starts its animation when it first reaches the table, but it skips the turn. It also uses one random number fewer than before, which shifts later draws after a load but no draw for a newly set up figure.

Without a death animation, the record keeps an ID of 0 and the default length of 2 seconds. Nothing is played and no turn is applied, as now, and the fade still gets 2 and 3 seconds. One thing remains to be checked: stepping the new control over the elapsed stretch may fire animation events from that stretch a second time. The pedestal animations probably carry none, and today's full restart would fire them all again anyway.

A test should set up a figure, note its orientation, its fade and the playing animation's ID, then call RemoveFromWorld, advance the timers by less than the animation's length and call AddToWorld. The orientation, the fade pointer and the animation ID should match, and the new pedestal's last process time should equal the current real time. A second case should load a saved figure, put it on the table and check that the orientation equals the saved one. A third should return a figure after its fade has ended and expect no new fade.

@@ -3,7 +3,9 @@
  * fade effect. Setup picks the model and the clock, then AddToGame leads to AddToWorld, which
  * builds the pedestal, starts the animation and creates the fade. Process then steps the pedestal
  * each frame and lets go of the fade once it has finished. A loaded figure creates no fade of its
- * own but looks for the restored one. A shared list holds the figures from construction until
+ * own but looks for the restored one. Each figure falls once: taken off the table and put back, it
+ * gets a new pedestal but goes on with the same fall and the same fade, and a loaded figure is not
+ * turned a second time. A shared list holds the figures from construction until
  * Destroy or the destructor.
  */
 #include "DravexGame/Entities/RollingFigure.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
@@ -40,8 +43,26 @@
     return figures;
 }
 
-// Erasing an absent figure does nothing, so the destructor can repeat this after Destroy.
-void Unlist(TEntRollingFigure* figure) { std::erase(Figures(), figure); }
+// The one fall of a figure. It outlives the pedestal, which is built anew each time the figure
+// comes to the table.
+struct TFigureFall {
+    uint32_t mAnimationID = 0; // 0 without a death animation
+    double mStart = 0.0;       // on the real-time timer
+    float mSeconds = TEntRollingFigure::kDefaultFallSeconds;
+};
+
+// The falls that have begun, by figure.
+std::unordered_map<const TEntRollingFigure*, TFigureFall>& Falls() {
+    static std::unordered_map<const TEntRollingFigure*, TFigureFall> falls;
+    return falls;
+}
+
+// Erasing an absent figure does nothing, so the destructor can repeat this after Destroy. The fall
+// goes too, so that a later figure at the same address cannot take it over.
+void Unlist(TEntRollingFigure* figure) {
+    std::erase(Figures(), figure);
+    Falls().erase(figure);
+}
 
 double RealTimeNow() { return GetRealTimeTimer().GetFrameTimeSeconds(); }
 
@@ -52,6 +73,40 @@
     // gets null.
     if (!set && resource) resource->ReleaseRef();
     return set;
+}
+
+// A fall that begins in this frame, to a side chosen at random.
+TFigureFall BeginFall(TAnimationSet* set) {
+    static const uint32_t kLeft = TResource::StrToID("deathbaseanimleft");
+    static const uint32_t kRight = TResource::StrToID("deathbaseanimright");
+    TFigureFall fall;
+    fall.mStart = RealTimeNow();
+    // Bit 15 of the random number picks the side: 0x8000 gives right, 0x7FFF gives left.
+    const uint32_t wanted = (GetGameRandom().iRand32() & 0x8000u) ? kRight : kLeft;
+    if (const TStoredAnimation* death = set ? set->FindAnimation(wanted) : nullptr) {
+        fall.mAnimationID = wanted;
+        fall.mSeconds = death->GetDuration();
+    }
+    return fall;
+}
+
+// A random turn about the vertical axis.
+TQuaternion DrawTurn() {
+    // Scales the random number so that 2^31 is half a turn; 2^30, for example, gives pi/2.
+    const float angle = float(double(GetGameRandom().iRand32()) * std::numbers::pi / 2147483648.0);
+    return TQuaternion(TVector3(0.0f, 0.0f, 1.0f), angle);
+}
+
+// Plays the fall on a newly built pedestal, from where it has got to by now.
+void PlayFall(TAnimationModel* pedestal, TAnimationSet* set, const TFigureFall& fall) {
+    if (!pedestal || !set || fall.mAnimationID == 0) return;
+    const TStoredAnimation* death = set->FindAnimation(fall.mAnimationID);
+    if (!death) return;
+    pedestal->PlayAnimation(fall.mStart, death, 0);
+    // A fall from an earlier frame catches up at once, or the figure would stand upright until
+    // its next Process.
+    const double now = RealTimeNow();
+    if (now > fall.mStart) pedestal->Process(now);
 }
 
 } // namespace
@@ -114,38 +169,38 @@
     if (pedestal) pedestal->SetAnimationSet(mAnimationSet);
     AddToTableWorld(mClump);
 
-    static const uint32_t kLeft = TResource::StrToID("deathbaseanimleft");
-    static const uint32_t kRight = TResource::StrToID("deathbaseanimright");
-    // Bit 15 of the random number picks the side: 0x8000 gives right, 0x7FFF gives left.
-    const uint32_t wanted = (GetGameRandom().iRand32() & 0x8000u) ? kRight : kLeft;
-    const TStoredAnimation* death = mAnimationSet ? mAnimationSet->FindAnimation(wanted) : nullptr;
-    float duration = kDefaultFallSeconds;
-    if (death) {
-        duration = death->GetDuration();
-        // Scales the random number so that 2^31 is half a turn; 2^30, for example, gives pi/2.
-        const float angle = float(double(GetGameRandom().iRand32()) * std::numbers::pi / 2147483648.0);
-        mOrientation = mOrientation * TQuaternion(TVector3(0.0f, 0.0f, 1.0f), angle);
-        if (pedestal) pedestal->PlayAnimation(RealTimeNow(), death, 0);
-    }
+    // Only the first time on the table begins a fall; a figure that returns goes on with its own.
+    auto [entry, begins] = Falls().try_emplace(this);
+    if (begins) {
+        entry->second = BeginFall(mAnimationSet);
+        // A loaded figure got its turn before it was saved.
+        if (entry->second.mAnimationID != 0 && !mLoaded) mOrientation = mOrientation * DrawTurn();
+    }
+    const TFigureFall fall = entry->second;
+    PlayFall(pedestal, mAnimationSet, fall);
     // Without the level's effect manager nothing fades: the figure would be
     // destroyed at once, inside its own set-up; it goes at its next frame
-    // instead.
-    if (!mLoaded && GetSpecialEffectsGlobals()) {
+    // instead. A figure that has a fade, or has had one, gets no second.
+    if (!mLoaded && !mFade && !mFadeEnded && GetSpecialEffectsGlobals()) {
         // The times passed are the animation's length and one second more; without a death
         // animation they are 2 and 3 seconds.
+        const float end = fall.mSeconds + 1.0f;
         TEntityFadeEffect* fade =
-            mInRealTime ? CreateRealTimeEntityFadeEffect(this, duration, duration + 1.0f, false, true, false)
-                        : CreateEntityFadeEffect(this, duration, duration + 1.0f, false, true);
+            mInRealTime ? CreateRealTimeEntityFadeEffect(this, fall.mSeconds, end, false, true, false)
+                        : CreateEntityFadeEffect(this, fall.mSeconds, end, false, true);
         TakeFade(fade);
     }
     // Needed after the random turn and the new pedestal, so that both show in the placement.
     UpdateTransform();
     UpdateLighting();
+    // The new pedestal has not yet been given the look of a fade that is already under way.
+    if (!begins && mFade) mFade->PutRenderStateBack();
     LinkProcessList(this);
 }
 
 void TEntRollingFigure::RemoveFromWorld() {
     if (mClump) TakeFromTableWorld(mClump);
+    // Only the pedestal goes: the fall and the fade run on, and AddToWorld takes them up again.
     DropBase();
 }
 
